Adding a line refuses anything that would take its bill past the largest amount the desk can add up, but changing discounts does not. A surcharge on marked lines, or a counterparty whose rules lower the present discounts, can store percentages that make the bill too large to total.

Refuse such a change with a DbError whose Bulgarian message names the limit. Write nothing in that case, neither discounts nor catalogue numbers. A bill that is already past the limit must still accept a new discount, so that the operator can bring it down. Discounts that keep the bill within the limit work as today.

The limit on a bill is enforced when a line is inserted. billWithinRange adds the new line's amount to the amounts of the other lines of the same operator and bill, and asks DeskMoney::withinRange about the sum. Quantity, price and rate are not the only things that move that sum, though. The discount percent moves it too, and two functions rewrite that percent on lines that are already stored.

applyGeneralDiscount rounds the percent, refuses one above DeskMoney::MaxDiscount, and then writes it to T_O on every given line. There is no lower bound in that check, and a negative percent is a surcharge. applyCounterparty compares each rule with the same upper limit and writes it to T_O. Neither function looks at what the bill adds up to with the new percent.

The consequence appears after the commit. The desk calls recalculate for its total, and recalculate is declared to throw DecimalOverflow for a bill past DeskMoney::MaxBill. The operation that caused the trouble therefore succeeds, and the next total fails. By then the old percentages are overwritten, so the operator has to work out which discount to put back.

Take a bill of one line: quantity 1, price 60 000 000 000, rate 1, discount 0. The limit is 92 233 720 368.54. A general discount of -60 passes the present check, because -60 is not greater than 100, and T_O becomes -60. The amount is then 96 000 000 000, which cannot be totalled. With the new check the function throws a DbError and T_O stays 0. A percent of -50 gives 90 000 000 000, which is within the limit, and is stored as it is now.

A surcharge is not needed to get there. Take two lines of 50 000 000 000 each, both at a discount of 50, so that the bill is 50 000 000 000. A counterparty without a rule for these articles gives a rule of 0, and applyCounterparty stores 0 on both lines, which doubles the bill to 100 000 000 000. Changing only one of them gives 75 000 000 000, which is fine. So the check has to consider all the new percentages together. Judging each line against the stored percentages of the others would let both changes through.

That is why I collect the new percentages by line number first and hand the whole set to one helper, storeDiscounts. It finds the distinct pairs of Operator and Sm_N among the lines, reads each of those bills in full, and checks the sum with the new percent substituted wherever the set has one. Lines that are not in the set keep their stored percent and still count, because they belong to the same total.

The marked lines can belong to more than one bill, since the desk can also list every bill of the operator. For this reason I do not add a bill parameter, which would also change the signatures that shop_desk.cpp calls. The line numbers are enough to find the bills, and one query with a placeholder per line does it. An empty set returns before that query, so no empty IN list reaches the database. This also covers applyCounterparty when it is called without discounts.

I considered writing the percentages first and summing the bills afterwards inside the transaction. The rollback would make that safe, but the old sums would be gone by then, and I need them for one case. A bill may already be past the limit, perhaps because a currency rate went up. If every result past the limit were refused, a discount that lowers such a bill without bringing it fully back would be rejected, although it is a step in the right direction. So a change is refused only when the bill fits with the stored percentages and does not fit with the new ones. The second sum is computed only after the first one fails, so an ordinary discount adds up each bill once.

Overflow needs separate treatment. insertLine already catches DecimalOverflow around billWithinRange and treats it as a bill past the range, and an extreme surcharge could probably overflow inside DeskMoney::amount as well. fitsWithDiscounts therefore returns false on DecimalOverflow. Callers then get the same DbError, whether the sum is merely too large or the amount cannot be formed at all.

The check should count the same lines as the insertion check, so both now read them through billMoneyRows. The join with Valuti leaves out a line whose currency has no rate, and the condition on Sm_N leaves out a line with a null bill number. In billWithinRange the exclusion of replacedLine moves from the SQL into the loop. The result is the same: the replaced line's amount is skipped, and with replacedLine 0 no stored line should match, because 0 stands for a new line.

In applyCounterparty the catalogue numbers are now written before the discounts, because the percentages are stored once the loop has collected them. The order has no effect on the committed rows, since the two updates touch different columns. If storeDiscounts throws, tx goes out of scope without commit and the catalogue numbers are rolled back too. The refusal of a rule above 100 % still happens inside the loop, with its present message, so it takes precedence over the new refusal.

I use DbError because both functions already throw it for a percent above 100, so callers probably handle it the same way. For the text I do not reuse DeskMoney::pastRangeMessage, which insertLine returns when a line is refused and which may speak of a line. The new message says that the bill would exceed DeskMoney::maxBillText() with this discount and that the discount is not stored. The storing and checking run under the transaction's write lock, so another workstation should not be able to add a line between the sum and the update.

The stored net figures SUM_BezDDS and Bez_DDS stay out of this. They depend on the price decimals, which neither function receives, and the desk's recalculation writes them where they differ. Computing them here would mean a new parameter or a second source for that setting, and the refusal needs neither.

Tests should pin down both sides of the limit. The single line above should refuse -60 with T_O still 0, and accept -50. The two lines at 50 should refuse a counterparty with no rule, leaving both T_O and Nomenkl_N as they were, while clearing the discount on just one of them should succeed. A bill that is already past the limit should accept a discount that lowers it without bringing it within range. Finally, a line in a currency without a rate should take any percent up to 100 without affecting the check.

@@ -4,7 +4,8 @@
  * rewrites discounts and catalogue numbers for a set of lines. Amounts come from DeskMoney, given
  * quantity, price, rate and discount. recalculate writes the stored net figures back only where
  * they differ, which is why insertLine stores the same figures when it writes a line. Each write
- * function here runs its statements in one WriteTransaction committed at the end.
+ * function here runs its statements in one WriteTransaction committed at the end. A new line, or new
+ * discounts, that would take a bill past the range the desk adds up are refused.
  */
 #include "desk/desk_lines.h"
 
@@ -171,6 +172,15 @@
 }
 
 namespace {
+// The money columns of a bill's lines, chosen as billSql chooses them: a line whose currency has no
+// rate, or that has no bill number, counts in no total.
+QList<QSqlRecord> billMoneyRows(const QString &op, long long bill)
+{
+    return Db::rows(QStringLiteral("SELECT P.N_Prodajba, P.Kol, P.Ed_Cena, V.Kurs, P.T_O FROM Prodajbi_Vremenni P "
+                                   "JOIN Valuti V ON V.Opisanie = P.Valuta WHERE P.Operator = ? AND P.Sm_N = ?"),
+                    {op, bill});
+}
+
 // The operator's bill with the new line in place (of the replaced one)
 // adds up within the range. Lines of a currency without a rate count in no
 // total, so not here either.
@@ -182,11 +192,10 @@
     if (!rate.isNull())
         bill = DeskMoney::amount({quantity, price, Decimal::fromVariant(rate), discount});
     // The replaced line is left out, so its old amount is not counted next to the new one.
-    for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT P.Kol, P.Ed_Cena, V.Kurs, P.T_O FROM Prodajbi_Vremenni P "
-                                                       "JOIN Valuti V ON V.Opisanie = P.Valuta WHERE P.Operator = ? "
-                                                       "AND P.Sm_N = ? AND P.N_Prodajba <> ?"),
-                                        {l.op, l.bill, l.replacedLine}))
-        bill += DeskMoney::amount(lineMoney(r));
+    for (const QSqlRecord &r : billMoneyRows(l.op, l.bill)) {
+        if (r.value(QStringLiteral("N_Prodajba")).toLongLong() != l.replacedLine)
+            bill += DeskMoney::amount(lineMoney(r));
+    }
     return DeskMoney::withinRange(bill);
 }
 } // namespace
@@ -315,11 +324,64 @@
     tx.commit();
 }
 
+namespace {
+// The discount percent each line is to get, by line number.
+using LineDiscounts = QHash<long long, Decimal>;
+
+// The bill adds up within the range with the given discounts in place of the stored ones. An
+// amount too large to work out counts as past the range.
+bool fitsWithDiscounts(const QList<QSqlRecord> &bill, const LineDiscounts &discounts)
+{
+    ExactSum sum;
+    try {
+        for (const QSqlRecord &r : bill) {
+            DeskMoney::Line line = lineMoney(r);
+            const auto changed = discounts.constFind(r.value(QStringLiteral("N_Prodajba")).toLongLong());
+            if (changed != discounts.constEnd())
+                line.discount = changed.value();
+            sum += DeskMoney::amount(line);
+        }
+    } catch (const DecimalOverflow &) {
+        return false;
+    }
+    return DeskMoney::withinRange(sum);
+}
+
+// Writes T_O inside the caller's transaction. Every bill the lines belong to is checked first, with
+// all the new discounts at once, and one that they would take past the range throws DbError. A bill
+// already past the range is let through, so that a discount can still bring it down.
+void storeDiscounts(const LineDiscounts &discounts)
+{
+    if (discounts.isEmpty())
+        return;
+    QStringList marks;
+    QVariantList params;
+    for (auto it = discounts.cbegin(); it != discounts.cend(); ++it) {
+        marks << QStringLiteral("?");
+        params << it.key();
+    }
+    for (const QSqlRecord &b : Db::rows(QStringLiteral("SELECT DISTINCT Operator, Sm_N FROM Prodajbi_Vremenni "
+                                                       "WHERE Sm_N IS NOT NULL AND N_Prodajba IN (")
+                                            + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                        params)) {
+        const QList<QSqlRecord> bill = billMoneyRows(b.value(0).toString(), b.value(1).toLongLong());
+        if (!fitsWithDiscounts(bill, discounts) && fitsWithDiscounts(bill, LineDiscounts()))
+            throw DbError(QStringLiteral("С тази отстъпка сметката става над %1 Отстъпката не е записана.")
+                              .arg(DeskMoney::maxBillText()));
+    }
+    for (auto it = discounts.cbegin(); it != discounts.cend(); ++it)
+        Db::execute(QStringLiteral("UPDATE Prodajbi_Vremenni SET T_O = ? WHERE N_Prodajba = ?"),
+                    {it.value().toVariant(), it.key()});
+}
+} // namespace
+
 // With discounts set, T_O becomes the rule, so an article without a rule loses its discount. A
-// rule above MaxDiscount throws before the commit. A counterparty above 0 also rewrites Nomenkl_N.
+// rule above MaxDiscount, or rules that take a bill past the range, throw before the commit. A
+// counterparty above 0 also rewrites Nomenkl_N.
 void applyCounterparty(const QList<long long> &lines, long long counterparty, bool discounts)
 {
     WriteTransaction tx;
+    LineDiscounts rules;
     for (long long line : lines) {
         const long long article =
             Db::scalar(QStringLiteral("SELECT Barkod FROM Prodajbi_Vremenni WHERE N_Prodajba = ?"), {line}).toLongLong();
@@ -329,13 +391,14 @@
                 throw DbError(QStringLiteral("Отстъпката на контрагента за артикул %1 (%2 %) е над 100 %.")
                                   .arg(article)
                                   .arg(rule.toString()));
-            Db::execute(QStringLiteral("UPDATE Prodajbi_Vremenni SET T_O = ? WHERE N_Prodajba = ?"),
-                        {rule.toVariant(), line});
+            rules.insert(line, rule);
         }
         if (counterparty > 0)
             Db::execute(QStringLiteral("UPDATE Prodajbi_Vremenni SET Nomenkl_N = ? WHERE N_Prodajba = ?"),
                         {catalogueNumber(article, counterparty), line});
     }
+    // Stored together, because the range is checked on the bill with all of them in place.
+    storeDiscounts(rules);
     tx.commit();
 }
 
@@ -345,10 +408,12 @@
     percent = percent.rounded(DeskMoney::DiscountDecimals);
     if (percent > DeskMoney::MaxDiscount)
         throw DbError(QStringLiteral("Отстъпката не може да бъде над 100 % (%1 %).").arg(percent.toString()));
+    LineDiscounts discounts;
+    for (long long line : lines)
+        discounts.insert(line, percent);
+    // A surcharge, or a smaller discount than before, can still take a bill past the range.
     WriteTransaction tx;
-    for (long long line : lines)
-        Db::execute(QStringLiteral("UPDATE Prodajbi_Vremenni SET T_O = ? WHERE N_Prodajba = ?"),
-                    {percent.toVariant(), line});
+    storeDiscounts(discounts);
     tx.commit();
 }
 
